The tests of the offline module list only ever save a catalogue that carries no paging figures. The check that the total and the per-category counts are not restored therefore passes whatever the cache does with them. Let the tests also work with one page of the catalogue, as a paged load gives it: with its totals, page count and category counts. They should pin down that these figures are neither stored nor restored, that an empty page does not wipe a stored list, and that the latest answer with modules replaces the copy. The cache's behaviour must stay as it is.

The starting point is catalogOf, the helper that builds the catalogues for these tests. It fills modules and categories and returns. It never touches total, totalPages, totalAll or categoryCounts, so the three optionals stay empty and the map has no entries. That is a fair picture of a whole catalogue, but not of a page, and ServerModuleCatalog serves both.

This makes part of loadsWhatWasSaved weaker than it looks. Its comment says that the total and the per-category counts are not restored, and it checks that total has no value and that categoryCounts is empty. With catalogOf(3) as input, total is already empty before the save. If save wrote the total and load read it back, the loaded value would still be empty and the check would still pass. The test states a rule that its own input cannot break.

The rule itself is clear from the header of CatalogCache. The stored object has "at", "modules" and "categories", and load gives back modules and categories only. The header also says that the copy is shared by the measurement workspace and the module catalogue, and CatalogQuery describes a page request of the catalogue screen. A paged catalogue is therefore probably an ordinary input to save, and it deserves a place in these tests.

I give catalogOf a second parameter, an enum with the values Whole and Paged, with Whole as the default. The calls that pass only a number keep their meaning. I prefer an enum to a bool because catalogOf(0, Answer::Paged) explains itself where it is called, while catalogOf(0, true) does not. Another way would be to set the figures by hand in each test, but four assignments repeated in several slots would hide what each slot is about. ServerModuleLibrary::paged could also attach figures, but it takes a meta object whose key names I would have to guess, and it would tie the cache tests to the parsing of server answers.

For a page, the helper sets total to 50, totalPages to 3, totalAll to 70 and a count of 50 for category "3", which is the id of the category that the helper appends. The values fit together: 50 modules at the library's page size of 24 make 3 pages, and totalAll is larger, as it would be under a filter. They do not depend on how many modules the page holds, so even an empty page carries figures. That is the harder case for the cache.

A small predicate, hasPagingFigures, answers whether any of the four members is set. The new slots need that question twice, and one of them asks it of the input before saving. This second use matters, because it stops the checks from becoming empty again if somebody later simplifies the helper. In loadsWhatWasSaved I keep the separate checks on total and categoryCounts and put totalPages and totalAll beside them, so that a failure names the member at fault.

Two inputs show the difference. With catalogOf(3), loadsWhatWasSaved sends in an empty total and gets an empty total back, which proves nothing. With catalogOf(3, Answer::Paged), it sends in 50, 3, 70 and one count, and it expects three modules, one category and none of the figures. A cache that carried the total through would now give 50 and fail the test, whereas with the former input it would pass.

The stored text needs its own check, because load could ignore figures that save still writes. I parse the preference and compare the keys of the top-level object with "at", "categories" and "modules". QJsonObject returns its keys sorted, so the expected list is alphabetical and says nothing about the order in the text. The sizes of the two arrays, 2 and 1, confirm that the page's content is stored.

The empty page is the other case worth pinning down. The header promises that a catalogue without modules never replaces a stored copy that has some. A search without hits, or a page past the end, may still come with totals, and only the module list should decide. After catalogOf(2), saving catalogOf(0, Answer::Paged) must leave two modules in place. In a clean environment the same empty page is stored, and it loads with no modules and no figures.

The last slot covers the opposite direction. The header describes the copy as the last successful visible load of either screen, so an answer with modules replaces what is there even when it is shorter. The slot saves a whole list of 3, then a page of 1, then a whole list of 4, and checks the size after each save. This fixes present behaviour and does not judge it. If a page should one day leave a longer whole list alone, that would be a deliberate change to the cache, and this slot would be the place to record it. The expectations rest on what the header promises, so the cache itself needs no change.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The kind of load a test catalogue stands for: the whole list, or one page of it.
+enum class Answer { Whole, Paged };
+
 // Builds a catalogue of `modules` modules numbered from 1, each with an "extra" member that saving
-// must drop, plus one category. catalogOf(0) has no modules but still has that category.
-ServerModuleCatalog catalogOf(int modules) {
+// must drop, plus one category. catalogOf(0) has no modules but still has that category. A paged
+// answer also has the paging figures, the same ones for every number of modules.
+ServerModuleCatalog catalogOf(int modules, Answer answer = Answer::Whole) {
     ServerModuleCatalog c;
     for (int i = 1; i <= modules; ++i)
         c.modules.append(
             QJsonObject{{"id", i}, {"code", QStringLiteral("PM-%1").arg(i)}, {"extra", "dropped"}});
     c.categories.append(QJsonObject{{"id", 3}, {"name_uz", "Qutilar"}, {"sort_order", 1}});
+    if (answer == Answer::Paged) {
+        c.total = 50;
+        c.totalPages = 3;
+        c.totalAll = 70;
+        c.categoryCounts.insert("3", 50);
+    }
     return c;
+}
+
+// True when the catalogue has at least one of the figures that only a paged answer brings.
+bool hasPagingFigures(const ServerModuleCatalog& c) {
+    return c.total.has_value() || c.totalPages.has_value() || c.totalAll.has_value()
+           || !c.categoryCounts.isEmpty();
 }
 
 } // namespace
@@ -51,10 +67,23 @@
         QVERIFY(text.contains(R"("categories":[{"id":3,"name_uz":"Qutilar","sort_order":1}])"));
     }
 
+    // The stored object has the same three members for a page; its figures are not written.
+    void savesNoPagingFigures() {
+        const ServerModuleCatalog page = catalogOf(2, Answer::Paged);
+        QVERIFY(hasPagingFigures(page));
+        CatalogCache::save(page);
+        const QString text = *Prefs::instance().string("sinash.catalog.cache");
+        const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QStringList expected{"at", "categories", "modules"}; // keys() sorts
+        QCOMPARE(stored.keys(), expected);
+        QCOMPARE(stored.value("modules").toArray().size(), 2);
+        QCOMPARE(stored.value("categories").toArray().size(), 1);
+    }
+
     void loadsWhatWasSaved() {
-        CatalogCache::save(catalogOf(3));
-        // load gives the save time and the catalogue; the total and the per-category counts are
-        // not restored.
+        CatalogCache::save(catalogOf(3, Answer::Paged));
+        // load gives the save time and the catalogue; the totals, the page count and the
+        // per-category counts of the saved page are not restored.
         const auto copy = CatalogCache::load();
         QVERIFY(copy.has_value());
         QCOMPARE(copy->second.modules.size(), 3);
@@ -62,6 +91,8 @@
         QVERIFY(copy->second.modules.at(2).value("name").isNull());
         QCOMPARE(copy->second.categories.size(), 1);
         QVERIFY(!copy->second.total.has_value());
+        QVERIFY(!copy->second.totalPages.has_value());
+        QVERIFY(!copy->second.totalAll.has_value());
         QVERIFY(copy->second.categoryCounts.isEmpty());
         QVERIFY(std::abs(copy->first.secsTo(QDateTime::currentDateTime())) < 60);
     }
@@ -95,6 +126,30 @@
         CatalogCache::save(catalogOf(0));
         QVERIFY(CatalogCache::load().has_value());
     }
+
+    void emptyPageKeepsStoredModules() {
+        CatalogCache::save(catalogOf(2));
+        CatalogCache::save(catalogOf(0, Answer::Paged));
+        // The module list decides, not the totals that come with the empty page.
+        QCOMPARE(CatalogCache::load()->second.modules.size(), 2);
+        // With nothing stored, the empty page is stored, without its figures.
+        resetTestEnvironment();
+        CatalogCache::save(catalogOf(0, Answer::Paged));
+        const auto copy = CatalogCache::load();
+        QVERIFY(copy.has_value());
+        QVERIFY(copy->second.modules.isEmpty());
+        QVERIFY(!hasPagingFigures(copy->second));
+    }
+
+    // The latest answer with modules replaces the copy, be it whole or a page, shorter or longer.
+    void latestAnswerReplacesTheCopy() {
+        CatalogCache::save(catalogOf(3));
+        QCOMPARE(CatalogCache::load()->second.modules.size(), 3);
+        CatalogCache::save(catalogOf(1, Answer::Paged));
+        QCOMPARE(CatalogCache::load()->second.modules.size(), 1);
+        CatalogCache::save(catalogOf(4));
+        QCOMPARE(CatalogCache::load()->second.modules.size(), 4);
+    }
 };
 
 // Runs the slots under a core application without a GUI.
